The MII frame code says the same things more than once. The CSR9 clock cycle, with its two writes and two pauses, is spelled out separately for driving a bit and for reading one, so a timing fix could reach only one of them. Reading the data word has its own shift loop, the header masks fields that are already cut to width, and the read and write opcodes are bare numbers. Please simplify this so that each rule is stated once. The bits sent, the CSR9 accesses, the delays and the returned values must stay exactly as they are.

The weakness I want to fix is in the two CSR9 bit functions. csr9_mii_put_bit writes the data value, waits 1, writes the same value with kMiiClock set and waits 1 again. csr9_mii_get_bit does the same four steps with kMiiRelease as the value and then samples the input bit. The only real differences are the value on the lines and the final read, yet the ordering and the pauses are written out in full in both functions. Anyone who adjusts the pause or the write order has to remember both, and a mismatch would make reads and writes run with different timing.

I will move those four steps into a single helper, clock_csr9, which takes the adapter and the value to hold on the lines. csr9_mii_put_bit then only computes its shifted data bit, and csr9_mii_get_bit passes kMiiRelease and keeps its own sampling. I do not want the helper to read CSR9 as well, because driving a bit performs no read today, and an additional register access would be a change in behaviour. The sample also has to stay after the second pause, which it does, since the helper returns only when that pause is over.

Concrete values show that the bus sees no difference. For a driven 1, the present code writes 0x20000, waits 1, writes 0x30000 and waits 1. With the helper, the argument is 0x20000, so the first write is 0x20000 and the second is 0x20000 | 0x10000, which is 0x30000 again, with the same pauses. For a read cycle the writes are 0x40000 and then 0x50000 both before and after, followed by one read of CSR9 whose bit 19 is returned.

The frame layer has a similar imbalance. Sending a field goes through put_bits, which shifts from the most significant bit down, but mii_read carries its own loop for collecting 16 bits, with a cast inside each step. I will give put_bits a counterpart, get_bits, that takes a count and the get callback and builds the value with the first bit on top. It accumulates in uint32_t, so the narrowing to uint16_t happens once, in mii_read. After 16 steps starting from zero, no bit lies above bit 15, so that cast loses nothing. The & 1 on each callback result stays, because a callback could return more than the low bit.

The header can become simpler too. put_bits takes (bits >> i) & 1 for i from count - 1 down to 0, so anything above the low count bits is never sent. The & 0x1F on phy and reg before a call with count 5 is therefore redundant. For phy 33, which is 0x21, the present code masks to 1 and sends 0, 0, 0, 0, 1. Without the mask, positions 4 to 0 of 0x21 are the same 0, 0, 0, 0, 1. The promise in the header file that only the low 5 bits are sent still holds, and I will state the rule in the comment on put_bits, so that nobody feels obliged to put the masks back.

The start bits and the opcode are currently joined into one 4-bit value, and a comment has to work through the shift to explain it. Sending them as two 2-bit fields says the same thing directly. For a read, 0x1 with count 2 gives 0, 1, and opcode 0x2 with count 2 gives 1, 0, which together are the 0, 1, 1, 0 that the joined form produces. For a write, both forms give 0, 1, 0, 1. The opcodes themselves become kOpcodeRead and kOpcodeWrite, because a bare 0x2 in mii_read is easy to confuse with the 0x2 that mii_write sends as its turnaround.

I considered folding the preamble into put_bits as well, but I will leave its loop alone. It sends kPreambleBits ones, which is 34, and put_bits shifts a 32-bit value, so a count above 32 would shift by 32 or more, which is undefined. The loop is already the clearest way to send that many ones. The turnaround call to get in mii_read and the call after the data bits also stay as plain calls, because their results are discarded and they are not part of the data word.

Everything new is internal to the file, and the public signatures do not change. The driver modules and the card class go through adapter_mii_read and adapter_mii_write, while the tests also pass csr9_mii_put_bit and csr9_mii_get_bit as callbacks, so both functions must keep their names and types. The remaining risk is a swapped order or a lost clock cycle, since a PHY counts cycles and one missing bit would shift the rest of the frame.

A test should therefore pin down the exact sequence of CSR9 writes, reads and delays for one read and one write, and not just the value that comes back. A read of a word with a pattern that differs when reversed, such as 0x1234, checks the bit order in get_bits. A PHY address above 31 passed straight to mii_read or mii_write would confirm that the upper bits still stay off the wire. The existing tests should need no changes, because none of the observable accesses are meant to move.

@@ -20,51 +20,62 @@
 constexpr int kBoardPhy = 1;
 // Two more than the 32 ones a PHY needs before it looks for a start.
 constexpr int kPreambleBits = 34;
+// The two opcode bits that follow the start bits.
+constexpr uint32_t kOpcodeRead = 0x2;
+constexpr uint32_t kOpcodeWrite = 0x1;
+
+// One management clock cycle: lines is written with the clock low, then again with it high.
+void clock_csr9(Adapter* adapter, uint32_t lines) {
+  host_mem_write(adapter, kCsr9, lines);
+  host_delay(adapter, 1);
+  host_mem_write(adapter, kCsr9, lines | kMiiClock);
+  host_delay(adapter, 1);
+}
 
 void put_bits(Adapter* adapter, uint32_t bits, int count, MiiPutBitFn put) {
   // Most significant bit first, so bits 0x2 with count 2 go out as 1 then 0.
+  // Only the low count bits are sent, so callers need not mask a field to its width.
   for (int i = count - 1; i >= 0; --i) put(adapter, static_cast<int>((bits >> i) & 1));
+}
+
+// The counterpart of put_bits: the first bit read becomes the most significant one.
+uint32_t get_bits(Adapter* adapter, int count, MiiGetBitFn get) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits = (bits << 1) | static_cast<uint32_t>(get(adapter) & 1);
+  return bits;
 }
 
 // Preamble, start 01, the two opcode bits, then PHY address and register.
 void put_header(Adapter* adapter, uint32_t opcode, int phy, int reg, MiiPutBitFn put) {
   for (int i = 0; i < kPreambleBits; ++i) put(adapter, 1);
-  // Start bits 01 joined to the opcode: for a read, (1 << 2) | 2 = 0b0110 goes out as 0, 1, 1, 0.
-  put_bits(adapter, (0x1u << 2) | opcode, 4, put);
-  put_bits(adapter, static_cast<uint32_t>(phy) & 0x1F, 5, put);
-  put_bits(adapter, static_cast<uint32_t>(reg) & 0x1F, 5, put);
+  put_bits(adapter, 0x1, 2, put);  // start
+  put_bits(adapter, opcode, 2, put);
+  put_bits(adapter, static_cast<uint32_t>(phy), 5, put);
+  put_bits(adapter, static_cast<uint32_t>(reg), 5, put);
 }
 
 }  // namespace
 
 uint16_t mii_read(Adapter* adapter, int phy, int reg, MiiPutBitFn put, MiiGetBitFn get) {
-  put_header(adapter, 0x2, phy, reg, put);
+  put_header(adapter, kOpcodeRead, phy, reg, put);
   get(adapter);  // turnaround
-  uint16_t value = 0;
-  for (int i = 0; i < 16; ++i) value = static_cast<uint16_t>((value << 1) | (get(adapter) & 1));
+  uint16_t value = static_cast<uint16_t>(get_bits(adapter, 16, get));
   get(adapter);  // the PHY lets the line go
   return value;
 }
 
 void mii_write(Adapter* adapter, int phy, int reg, uint16_t value, MiiPutBitFn put) {
-  put_header(adapter, 0x1, phy, reg, put);
+  put_header(adapter, kOpcodeWrite, phy, reg, put);
   put_bits(adapter, 0x2, 2, put);  // turnaround, driven 1 0
   put_bits(adapter, value, 16, put);
 }
 
 void csr9_mii_put_bit(Adapter* adapter, int bit) {
-  uint32_t v = static_cast<uint32_t>(bit & 1) << kMiiDataOutShift;
-  host_mem_write(adapter, kCsr9, v);
-  host_delay(adapter, 1);
-  host_mem_write(adapter, kCsr9, v | kMiiClock);
-  host_delay(adapter, 1);
+  clock_csr9(adapter, static_cast<uint32_t>(bit & 1) << kMiiDataOutShift);
 }
 
 int csr9_mii_get_bit(Adapter* adapter) {
-  host_mem_write(adapter, kCsr9, kMiiRelease);
-  host_delay(adapter, 1);
-  host_mem_write(adapter, kCsr9, kMiiRelease | kMiiClock);
-  host_delay(adapter, 1);
+  clock_csr9(adapter, kMiiRelease);
   // The PHY's bit is sampled only after the clock has been raised.
   return static_cast<int>((host_mem_read(adapter, kCsr9) >> kMiiDataInShift) & 1);
 }
